Dragging the keyboard split marker always picks the exact key under the mouse. Players often want the split at the start of an octave, and today they have to aim at the left edge of one C key among many narrow keys, where a small slip gives the neighbouring key instead.

Please let Shift help here: while it is held, dragging should put the split on the C nearest to the mouse. Shift-clicking the marker should do the same without a drag. A split above the whole keyboard must stay reachable with Shift held, and dragging without Shift should behave as it does now.

At present mouseDown only decides whether a drag starts: the marker has to be visible and the mouse has to be over it. After that, mouseDrag converts the mouse position into keyboard coordinates as x and handles the positions beyond the last key by calling setNote with Keyboard::highestNote + 1. For positions on the keys it searches from Keyboard::lowestNote upwards for a key. Nothing in this path looks at the modifier keys, so the split follows individual keys and there is no coarser step.

That is awkward for the most common kind of target. The keyboard has 61 keys, from note 36 to note 96, and only six of them are a C: 36, 48, 60, 72, 84 and 96. To split at an octave the user has to stop on exactly one narrow key, and a few pixels too far to the left give the B below it. Shift is a natural modifier for a coarser drag. Alt already has a meaning in the editor, where it takes part in offset editing, so I leave that one alone.

I measure the nearest C in pixels, from x to the left edge of each C key. The marker stands at the left edge of the split note's key, so for a C this edge is where the user sees the split, and the closest candidate on screen wins. The alternative is to find the key under the mouse first and round its note number to a multiple of 12. That would give nearly the same answer, but it would make the snap depend on the key search, which serves a different purpose. With the distance rule the snap needs only the key rectangles, and it can finish before the search begins.

The helper getNearestC starts at Keyboard::lowestNote and moves up in steps of notesPerOctave. This is right only because the lowest key is a C, so a static_assert states that assumption, and a key range that starts at any other note would fail to compile instead of snapping to the wrong note. The comparison is strict, so a position exactly halfway between two C keys keeps the lower one. The helper takes the keyboard by const reference and stays in the unnamed namespace, so the class interface does not change.

In mouseDrag the Shift branch comes after the checks for positions outside the keys. To the right of the last key the result is therefore still 97, the split above the whole keyboard, with or without Shift. To the left of the first key the drag probably goes to note 36, which is a C anyway. The branch calls setNote only when the nearest C differs from splitNote, so moving the mouse around the same C does not write the parameter again.

For the click, mouseDown passes its event to mouseDrag when Shift is down and a drag has really started. This way a click and a drag at the same position follow one rule, including the position above the keyboard, and a hidden marker remains untouched because dragging is false then. One limit is that pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement, because the modifier is read from each mouse event. I find that acceptable, since the mouse is rarely still during a drag.

As an example, take white keys 20 pixels wide with note 36 at x = 0, so that note 48 begins at 140 and note 60 at 280. At x = 205 the present lines find the F, note 53. With Shift the distances are 65 to note 48 and 75 to note 60, so the split becomes 48. At x = 230 the mouse is on the G, note 55, and the distances are 90 and 50, so Shift gives 60.

A test should drag with Shift to positions on both sides of the midpoint between two C keys and expect the lower and the upper one. It should also check that Shift beyond the right end gives 97, that a Shift-click on the marker snaps without a drag, that the same click does nothing while the marker is hidden, and that the same positions without Shift still give the individual keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thumb aligned with the split note's key and lets the user drag it to another one. A drag
  * turns the mouse position into a note and writes it to the parameter through the attachment; the
- * attachment's callback then moves the thumb, so host changes and drags share setSplitNote(). A
+ * attachment's callback then moves the thumb, so host changes and drags share setSplitNote().
+ * Holding Shift while clicking or dragging the thumb snaps the split to the nearest C. A
  * second listener shows the thumb in one layer mode. Placement depends on the keyboard's geometry,
  * so resized() has to run again whenever the keyboard moves.
  */
@@ -11,6 +12,8 @@
 #include "editor/GuiResources.h"
 #include "parameters/Parameters.h"
 
+#include <cmath>
+
 namespace osmira::components
 {
 namespace
@@ -18,6 +21,25 @@
 constexpr int splitLayerMode = 3;
 constexpr int sideMargin = 10; // the strip reaches this far beyond each end of the keyboard
 constexpr int thumbOffset = 13;
+constexpr int notesPerOctave = 12;
+
+// The C whose left edge is nearest to x, in keyboard coordinates. The thumb marks a split at a C by
+// that edge, so the distance is measured to it and not to the middle of the key. Halfway between two
+// of them the lower one wins.
+int getNearestC (const Keyboard& keyboard, float x)
+{
+    static_assert (Keyboard::lowestNote % notesPerOctave == 0, "the search has to start at a C");
+
+    const auto distanceTo = [&keyboard, x] (int note)
+    { return std::abs (keyboard.getRectangleForKey (note).getX() - x); };
+
+    int nearest = Keyboard::lowestNote;
+    for (int c = nearest + notesPerOctave; c <= Keyboard::highestNote; c += notesPerOctave)
+        if (distanceTo (c) < distanceTo (nearest))
+            nearest = c;
+
+    return nearest;
+}
 } // namespace
 
 KeyboardSplit::KeyboardSplit (juce::String id, Parameters& parameters, Keyboard& keyboardToFollow)
@@ -75,6 +97,10 @@
 {
     // A hidden marker (layer mode other than Split) cannot be dragged.
     dragging = thumb.isVisible() && thumb.getBounds().contains (e.getPosition());
+
+    // A Shift-click snaps at once, by the same rule as a Shift-drag to this position.
+    if (dragging && e.mods.isShiftDown())
+        mouseDrag (e);
 }
 
 void KeyboardSplit::mouseDrag (const juce::MouseEvent& e)
@@ -88,6 +114,16 @@
     // One past the last key, 97, stands for a split above the whole keyboard.
     if ((float)x > keyboard.getRectangleForKey (Keyboard::highestNote).getRight())
         return setNote (Keyboard::highestNote + 1);
+
+    // Shift is read from each event, so pressing or releasing it during a drag takes effect with the
+    // next mouse move. The positions beyond the keys are handled above and do not snap.
+    if (e.mods.isShiftDown())
+    {
+        const auto nearestC = getNearestC (keyboard, (float)x);
+        if (nearestC != splitNote)
+            setNote (nearestC);
+        return;
+    }
 
     int note = -1;
     for (int n = Keyboard::lowestNote; n <= Keyboard::highestNote && note < 0; ++n)
